The question units test states values that it does not check. The body mass index question gives a mass of 70 kg, yet only the height is looked at. The current density question states six values and two are checked. Some bolus and AUC questions have the same hole. A misread value there goes unnoticed as long as the page still solves.

Check every value that these questions state, at least in the SI amount that the compute receives. If a question states a value in the `symbol = value` form and its case does not check it, the test should fail and name the symbol.

Each `Case` holds a question, the key of the page it should open and a list of `Field` entries, and `check` looks only at the inputs in that list. Nothing compares the list with the question. If a question states four values and the case lists two of them, the other two are typed, read and solved with, but no expectation touches them.

The present cases have this gap in several places. The body mass index question lists `h` and omits `m`. The bolus question with 40000 mL lists `V` and `t`, but not `D` or `k`. The one with 500 mg omits `V`, the AUC question omits `D` and `V`, and the current density question lists only `V` and `T` while it also states `P`, `z`, `C_in` and `C_out`.

The omissions probably have a reason. A `Field` is meant for a unit that differs from its row's default, because a field that shows the default cannot tell whether the unit was read or just left there. Kilograms for a mass or metres per second for `P` are probably such defaults, so a `Field` for them would break the rule. That is a good reason not to compare the unit text, but the value can still be checked. The compute reports its inputs in SI, and a wrong number shows there whatever the default unit is.

So I want a second, weaker kind of expectation beside `Field`: a symbol and its SI value, with no claim about the text or unit in the row. I call it `SiOnly` and give `Case` a `si_only` list that is empty by default, so a case with nothing to put there stays as it is. The alternative is a flag on `Field` that switches off the default-unit expectation, but then every such entry still has to state the exact text of its value field. For `5e-9` I would have to assume that the page keeps the spelling as typed, and these lines do not settle that. The SI number is what matters for such an input, and it follows from the question itself.

Where the lines already show that a unit is not the default, the stronger check is the right one. The first bolus case lists `D` in g, `V` in L and `k` in 1/h as full fields on `bmed_pk_iv_bolus_concentration`. The other two bolus questions open the same page, so `D = 0.5 g`, `k = 0.1 1/h` and `V = 40 L` can be full `Field` entries with SI values of 5e-4, 0.1 / 3600 and 0.04. For the AUC page I have no such evidence about `D` and `V`, so they go into `si_only` as 1e-4 and 0.03.

Filling the lists once would leave the next case free to open the same hole. I therefore make `check` compare the question with its case. `stated_symbols` takes the word before each " = " in the question, and `is_checked` looks for that word in both lists. A missing symbol fails with its own name in the message. Counting the equals signs would be shorter, but it would only say that two numbers differ, and listing one symbol twice could hide a missing one.

The body mass index question shows the difference. Under the present lines, if 70 kg reached the engine as 70 lb, which is about 31.75 kg, the test would still pass provided the page solved, because only `h` is compared, with 1.75. Under the new lines `stated_symbols` gives `m` and `h`, `m` is found in `si_only`, and its SI value must be 70 within a relative 1e-12. If someone drops the `m` entry again, the expectation at the top of `check` fails and names `m`.

The current density question gains the most. Today a `C_out` of 2 mmol/L that arrived as 2000 mol/m³ would go unnoticed if the outcome were still SOLVED. The new entries expect 5e-9 for `P`, 2 for `z`, 1e-4 for `C_in` and 2 for `C_out`, since one mmol/L is one mol/m³. `z` has no unit, so its SI value is the number as typed.

The symbol scan has a limit that I accept. It sees only values written with spaces around the equals sign, which is how all the questions in this test state theirs. A later question phrased in free words would yield no symbols, and its author would have to list the inputs without that help. Reading such phrasing in the test would mean writing a second question reader, which is not worth it here.

Both lists need the same SI comparison, so I move it into `check_si`, which keeps the tolerance and the symbol in the message. One detail shifts: a missing SI value now ends only that helper, so the remaining inputs are still compared and one run reports more. The comment above the test also has to change, because it says that no unit here is its row's default, and that should now be claimed only for the units listed as fields.

@@ -21,10 +21,19 @@
   double si;
 };
 
+// An input checked in SI alone: its unit may be its row's default, and then the unit field
+// cannot tell a unit that was read from one that was left there.
+struct SiOnly {
+  std::string_view symbol;
+  double si;
+};
+
+// Between them, `fields` and `si_only` list every value the question states.
 struct Case {
   std::string_view question;
   std::string_view key;
   std::vector<Field> fields;
+  std::vector<SiOnly> si_only = {};
 };
 
 const InputRow* row(const CapabilityPage& page, std::string_view symbol) {
@@ -33,7 +42,35 @@
   return nullptr;
 }
 
+// The symbols `question` gives a value to: the word before each " = ".
+std::vector<std::string_view> stated_symbols(std::string_view question) {
+  constexpr std::string_view kEquals = " = ";
+  std::vector<std::string_view> symbols;
+  for (size_t at = question.find(kEquals); at != std::string_view::npos;
+       at = question.find(kEquals, at + kEquals.size())) {
+    const std::string_view before = question.substr(0, at);
+    symbols.push_back(before.substr(before.rfind(' ') + 1));
+  }
+  return symbols;
+}
+
+bool is_checked(const Case& c, std::string_view symbol) {
+  for (const Field& f : c.fields)
+    if (f.symbol == symbol) return true;
+  for (const SiOnly& s : c.si_only)
+    if (s.symbol == symbol) return true;
+  return false;
+}
+
+void check_si(const RanCompute& ran, std::string_view symbol, double expected) {
+  const std::optional<double> si = ran.si_of(symbol);
+  ASSERT_TRUE(si.has_value()) << symbol;
+  EXPECT_NEAR(*si, expected, std::abs(expected) * 1e-12) << symbol;
+}
+
 void check(const Case& c) {
+  for (const std::string_view symbol : stated_symbols(c.question))
+    EXPECT_TRUE(is_checked(c, symbol)) << symbol << ": the question states it and the case does not check it";
   AskedPage asked;
   const CapabilityPage* page = asked.ask(c.question);
   ASSERT_NE(page, nullptr);
@@ -50,33 +87,36 @@
   const std::optional<RanCompute> ran = asked.run_held();
   ASSERT_TRUE(ran.has_value());
   ASSERT_EQ(ran->result.outcome, "SOLVED") << ran->result.message;
-  for (const Field& f : c.fields) {
-    const std::optional<double> si = ran->si_of(f.symbol);
-    ASSERT_TRUE(si.has_value()) << f.symbol;
-    EXPECT_NEAR(*si, f.si, std::abs(f.si) * 1e-12) << f.symbol;
-  }
+  for (const Field& f : c.fields) check_si(*ran, f.symbol, f.si);
+  for (const SiOnly& s : c.si_only) check_si(*ran, s.symbol, s.si);
 }
 
 // Documented questions, some with values of their own, and one that only the free reader reads.
-// No unit here is its row's default, so a unit left at the default shows in the field and in SI.
+// No unit listed as a field is its row's default, so a unit left at the default shows in the
+// field and in SI. The other values stated are checked in SI alone.
 TEST(QuestionUnits, EachStatedUnitReachesItsFieldAndTheComputeInSI) {
   const Case cases[] = {
-      {"Body mass index: m = 70 kg, h = 175 cm", "bmed_bmi", {{"h", "175", "cm", 1.75}}},
+      {"Body mass index: m = 70 kg, h = 175 cm", "bmed_bmi", {{"h", "175", "cm", 1.75}}, {{"m", 70}}},
       {"IV bolus concentration: D = 1 g, V = 50 L, k = 0.25 1/h, t = 90 min",
        "bmed_pk_iv_bolus_concentration",
        {{"D", "1", "g", 1e-3}, {"V", "50", "L", 0.05}, {"k", "0.25", "1/h", 0.25 / 3600}, {"t", "90", "min", 5400}}},
       {"IV bolus concentration: D = 0.5 g, V = 40000 mL, k = 0.1 1/h, t = 360 min",
        "bmed_pk_iv_bolus_concentration",
-       {{"V", "40000", "mL", 0.04}, {"t", "360", "min", 21600}}},
+       {{"D", "0.5", "g", 5e-4},
+        {"V", "40000", "mL", 0.04},
+        {"k", "0.1", "1/h", 0.1 / 3600},
+        {"t", "360", "min", 21600}}},
       {"Concentration after a bolus: D = 500 mg, V = 40 L, k = 0.1 h^-1, t = 6 h",
        "bmed_pk_iv_bolus_concentration",
-       {{"D", "500", "mg", 5e-4}, {"k", "0.1", "h^-1", 0.1 / 3600}, {"t", "6", "h", 21600}}},
+       {{"D", "500", "mg", 5e-4}, {"V", "40", "L", 0.04}, {"k", "0.1", "h^-1", 0.1 / 3600}, {"t", "6", "h", 21600}}},
       {"AUC of an IV bolus: D = 100 mg, CL = 120 mL/min, V = 30 L, t = 1 day",
        "bmed_pk_auc_iv_bolus",
-       {{"CL", "120", "mL/min", 2e-6}, {"t", "1", "day", 86400}}},
+       {{"CL", "120", "mL/min", 2e-6}, {"t", "1", "day", 86400}},
+       {{"D", 1e-4}, {"V", 0.03}}},
       {"GHK current density: P = 5e-9 m/s, z = 2, C_in = 0.0001 mmol/L, C_out = 2 mmol/L, V = -70 mV, T = 37 degC",
        "bmed_ghk_current_density",
-       {{"V", "-70", "mV", -0.07}, {"T", "37", "degC", 310.15}}},
+       {{"V", "-70", "mV", -0.07}, {"T", "37", "degC", 310.15}},
+       {{"P", 5e-9}, {"z", 2}, {"C_in", 1e-4}, {"C_out", 2}}},
       {"Ernst angle: TR = 10 ms, T1 = 1000 ms",
        "bmed_mri_ernst_angle",
        {{"TR", "10", "ms", 0.01}, {"T1", "1000", "ms", 1}}},
